Some static design routines in CFiltersSt break down when the design frequency sits at or beyond the edge of the band. Butterworth returns NaN coefficients for a cutoff of 0 and poles outside the unit circle for a negative one. O2Butterworth at 0 returns a section with a double pole on the unit circle. ChangeBiquadFs returns an unstable section when the frequency lies above half of just one of the two rates. A NaN frequency spreads through these designs, and the first-order high-pass magnitude is NaN at DC for coefficient −1. These inputs should give finite, stable results that match the filter's limiting behaviour, because one bad section can ruin a whole audio stream. Designs that are stable today should keep their coefficients.

Much of the trouble has one cause: an all-pass coefficient of magnitude 1, or an analog scale that is 0 or infinite, makes a formula degenerate. The response still has a sensible limit there, but the raw arithmetic gives NaN or poles that do not decay. I want these routines to return that limit and leave the ordinary path alone.

Butterworth is the simplest case to see. It computes a as 2 fs over 2π freq and aa as a squared. With freq 0, a and aa are infinite, the normaliser m is 0, and a1 becomes infinity times 0, which is NaN. With freq −1000 at 48000 Hz and order 2, a is about −15.3 and beta about 1.414, so a2 is about 1.2 and the poles lie outside the unit circle. An infinite frequency gives a equal to 0, hence a1 = 2 and a2 = 1, a double pole at z = −1.

For a cutoff at DC the limits are clear: a low-pass blocks everything and a high-pass passes everything. At an infinite cutoff the two swap. A section with only b0 set expresses both, so I write that section for each of the order / 2 slots and return. I test aa for being finite as well as freq for being positive, because a tiny positive cutoff can overflow when a is squared. A negative or NaN cutoff is treated as 0.

I considered clamping freq to the class's kMinNormFreq instead. That would change cutoffs below about 5 Hz, which design correctly in double precision today, so a clamp would alter valid results. I also leave cutoffs above fs / 2 alone in Butterworth, since this bilinear form has no pre-warping and stays stable for any finite positive a of ordinary size.

The second-order path has the same weakness in another form. Translate_Frequency passes a ratio of 0 through CapNorm, and O1_Allp_90deg should return −1 for angle 0, since (sin w − 1) / cos w is −1 there. AllpassSubstitute with alpha −1 then works on the high-pass prototype 0.29289 (1 − z^-1)² / (1 + 0.17157 z^-2). It produces b = {1, −2, 1} with a1 = −2 and a2 = 1, up to rounding. On paper this cancels to unity gain, but a running filter keeps two undamped poles at z = 1 and lets rounding errors accumulate.

When alpha is exactly 1 or −1, numerator and denominator share the factor (1 + alpha z^-1)². Cancelling it leaves a constant equal to the b0 that the formula already computes. So AllpassSubstitute can return a flat section with that gain: 1 to rounding for the high-pass at 0, and 0 for the low-pass. I put this in AllpassSubstitute and not only in O2ButterworthSection, because the headphone module calls the substitution directly with the same kind of coefficient. A shelf prototype is then handled as well, since the gain comes from its own coefficients and not from a filter type.

A NaN ratio passes the comparison in CapNorm and reaches the sine and cosine. Mapping it to 0 sends it down the path just described. Translate_Frequency then returns 0 for NaN, which callers can notice, but an angle of 0 is more useful than NaN. Zero and negative ratios still pass through CapNorm unchanged, and large ones are still capped at kMaxNormFreq.

ChangeBiquadFs fails for a different reason. Take a section designed at 48000 Hz and moved to 44100 Hz with freq 23000. Then theta is about 3.011 and omega about 3.277, so omega is past π. The quotient gives alpha of about −60, and no all-pass with such a coefficient is stable. For an input with a1 = 0 and a2 = 0.5, the mapped a2 comes out at about 2.0, so a stable section turns into one that blows up.

Capping freq just below half the lower rate looks tempting, but it pushes alpha to nearly ±1. The mapping terms are formed in single precision, and their rounding could then put the poles on the wrong side of the circle. The function already has a fallback for d = 0, namely alpha 0, which copies the input. I extend that fallback to any alpha that is not strictly below 1 in magnitude. In the 23000 Hz example the output equals the input, so a2 stays 0.5, and the response keeps its place in normalised frequency.

The comparison is written as a negated less-than, so a NaN alpha, from a NaN frequency or a zero rate, also falls back to 0. An alpha below 1 in magnitude goes through the same arithmetic as before, and the five inputs are still read before any output is written, so in-place use is unaffected.

GetAP1HPFStructureResponseMagnitude divides 0 by 0 for d = −1 at w = 0. With d equal to ±1 the all-pass is simply the constant d, so the magnitude is (1 − d) / 2 at every angle. That gives 1 for −1 and 0 for 1. The existing comment says the value is 0 at w = 0, so it has to state that this holds for d inside the unit circle.

Tests should pin flat sections for Butterworth at 0, at a negative cutoff, at NaN and at infinity, for both types and for more than one section. They should check O2Butterworth at 0 and at NaN for both types, and that ChangeBiquadFs at 23000 Hz from 48000 to 44100 returns its input. The magnitude at w = 0 with d = −1 should be 1. Ordinary designs such as 1000 Hz at 48000 Hz should compare equal to their present coefficients, as a guard on the normal path.

@@ -6,7 +6,9 @@
  * mUseTable false, designs from the clamped normalised frequency and moves the result inside the
  * unit circle. Init must run before SetApfsCoefs, which reads mFs, mFsRatio and the table. The
  * static helpers build Butterworth and bilinear sections, move a section through a first-order
- * all-pass substitution of z^-1, and evaluate magnitudes.
+ * all-pass substitution of z^-1, and evaluate magnitudes. Where a design frequency at the edge of
+ * the band makes a formula degenerate (0/0, or poles and zeros that coincide on the unit circle),
+ * they return the limit of the response instead: a section with b0 only.
  */
 #include "FiltersSt.h"
 
@@ -56,8 +58,15 @@
   return x;
 }
 
-// Only the top is limited; zero or negative ratios pass unchanged.
-double CapNorm(double x) { return x > CFiltersSt::kMaxNormFreq ? CFiltersSt::kMaxNormFreq : x; }
+// Only the top is limited; zero or negative ratios pass unchanged. NaN becomes 0, the lower end of
+// the band, so that it cannot reach the sine and cosine of a design.
+double CapNorm(double x) {
+  if (std::isnan(x)) return 0.0;
+  return x > CFiltersSt::kMaxNormFreq ? CFiltersSt::kMaxNormFreq : x;
+}
+
+// A section with the same gain at every frequency and no poles away from z = 0.
+FiltersStDoubleBiQuadCoefs FlatSection(double gain) { return {gain, 0.0, 0.0, 0.0, 0.0}; }
 
 // Just below fs/2 the designs put a pole within rounding distance of z = -1, and
 // single precision (in which every filter runs) can land it on the unit circle.
@@ -281,6 +290,10 @@
 FiltersStDoubleBiQuadCoefs CFiltersSt::AllpassSubstitute(const FiltersStDoubleBiQuadCoefs& s, double alpha) {
   const double a2sq = alpha * alpha;
   const double n = 1.0 / (1.0 + alpha * s.a1 + a2sq * s.a2);
+  // At alpha ±1 (−1 is the coefficient for frequency 0) the all-pass is the constant alpha, and
+  // numerator and denominator share the factor (1 + alpha z^-1)^2. Left in, it is a double pole on
+  // the unit circle; cancelled, only the gain of s at z^-1 = alpha remains.
+  if (std::fabs(alpha) == 1.0) return FlatSection((s.b0 + alpha * s.b1 + s.b2) * n);
   return {
       (s.b0 + alpha * s.b1 + a2sq * s.b2) * n,
       (2.0 * alpha * (s.b0 + s.b2) + (1.0 + a2sq) * s.b1) * n,
@@ -292,12 +305,17 @@
 
 // The same substitution, with alpha chosen so that the response at angle theta under fsOld appears
 // at omega under fsNew, the same freq in Hz. Equal rates, or d = 0 (e.g. freq 0), give alpha 0 and
-// out equal to in.
+// out equal to in. So does a freq for which no stable all-pass exists.
 void CFiltersSt::ChangeBiquadFs(const double* in, float fsOld, float freq, double* out, float fsNew) {
   const double theta = static_cast<double>(kTwoPiF) * static_cast<double>(freq / fsOld);
   const double omega = static_cast<double>(kTwoPiF) * static_cast<double>(freq / fsNew);
   const double d = 1.0 - std::cos(theta + omega);
-  const auto alpha = static_cast<float>(d == 0.0 ? 0.0 : (std::cos(theta) - std::cos(omega)) / d);
+  auto alpha = static_cast<float>(d == 0.0 ? 0.0 : (std::cos(theta) - std::cos(omega)) / d);
+  // When freq lies above half of one rate but not of the other, alpha leaves the unit circle and
+  // would turn a stable section into an unstable one; e.g. 23 kHz from 48 kHz to 44.1 kHz gives
+  // about −60. The section then keeps its place in normalised frequency. The negated comparison
+  // also catches NaN, from a NaN freq or a rate of 0.
+  if (!(std::fabs(alpha) < 1.0f)) alpha = 0.0f;
   // The mapping terms are formed in single precision.
   const float alphaSq = alpha * alpha;
   const float twoAlpha = 2.0f * alpha;
@@ -321,9 +339,12 @@
   out[4] = (a2 + a * a1 + aa) * n;
 }
 
-// High-pass half (1 − A1)/2: 0 at w = 0, where A1 = 1, and 1 at w = π, where A1 = −1.
+// High-pass half (1 − A1)/2. For d inside the unit circle it is 0 at w = 0, where A1 = 1, and 1 at
+// w = π, where A1 = −1.
 double CFiltersSt::GetAP1HPFStructureResponseMagnitude(double w, float d) {
   const double dd = static_cast<double>(d);
+  // With d = ±1 the all-pass is the constant d, but the quotient below is 0/0 at z^-1 = −d.
+  if (std::fabs(dd) == 1.0) return (1.0 - dd) / 2.0;
   const std::complex<double> zInv = std::polar(1.0, -w);
   const std::complex<double> a1 = (dd + zInv) / (1.0 + dd * zInv);
   const double re = (1.0 - a1.real()) / 2.0;
@@ -341,7 +362,8 @@
 
 // Moves the half-band prototype's quarter-rate cutoff to freq by substituting z^-1 with the
 // all-pass from O1_Allp_90deg; type 0 is low-pass, other types high-pass. The angle used is
-// returned.
+// returned. A freq of 0 or NaN returns angle 0 and gives a flat section: gain 0 for the low-pass,
+// 1 (to rounding) for the high-pass.
 double CFiltersSt::O2ButterworthSection(int type, double freq, int fs, double twoPi, FiltersStDoubleBiQuadCoefs* out) {
   // Half-band Butterworth 0.29289 (1 +/- z^-1)^2 / (1 + 0.17157 z^-2); the low-
   // and high-pass prototypes carry slightly different roundings.
@@ -393,12 +415,22 @@
 // order / 2 sections are written, one per conjugate pole pair, so an odd order is designed as the
 // even order below it and an order under 2 writes none. a = 2fs / (2π freq) is the unwarped
 // bilinear scale; section j has the analog denominator s² + beta s + 1. Example order 4: beta ≈
-// 0.765 and 1.848.
+// 0.765 and 1.848. A cutoff of 0 or below, or NaN, counts as a cutoff at DC: the low-pass blocks
+// everything and the high-pass passes everything. An infinite cutoff does the opposite.
 void CFiltersSt::Butterworth(int type, int order, double freq, FiltersStDoubleBiQuadCoefs* out, int fs) {
   const int n = order / 2;
   const int bigN = 2 * n;
   const double a = 2.0 * static_cast<double>(fs) / (static_cast<double>(kTwoPiF) * freq);
   const double aa = a * a;
+  // A negative a would mirror the poles to the outside of the unit circle, an infinite aa (freq 0,
+  // or so small that the square overflows) gives NaN, and aa = 0 puts both poles on z = -1.
+  const bool atDc = !(freq > 0.0) || !std::isfinite(aa);
+  if (atDc || aa == 0.0) {
+    const bool lowPass = type == 0;
+    const double gain = lowPass != atDc ? 1.0 : 0.0;
+    for (int j = 0; j < n; ++j) out[j] = FlatSection(gain);
+    return;
+  }
   for (int j = 1; j <= n; ++j) {
     const double theta = static_cast<double>(kPiF) * static_cast<double>(2 * j + bigN - 1) / static_cast<double>(2 * bigN);
     const double beta = -2.0 * std::cos(theta);
